Around the heap, the probe checks that new objects land in the region and that a late delete is ignored after the release. It does not check the requests the heap has to refuse: a block as large as the whole reserve, pointers it did not hand out, a block freed twice, and direct calls after the release. Cover these, because a wrongly accepted one would damage the heap unnoticed.

The heap part of the probe shows that ordinary requests work. `during` and `raw` must lie in the region, and after `InstMemRelease` the late `::operator delete(raw)` must do no harm. While the heap is active, though, these lines give it nothing it should turn down. The contract in the heap header is precise here: `InstMemAlloc` returns null and changes nothing when the reservation runs out, and `InstMemFree` returns 0 and changes nothing for a pointer the heap did not hand out or already took back. A regression in either promise would pass these lines.

I call `InstMemAlloc` and `InstMemFree` directly, because `operator delete` returns no result and hands foreign pointers back to the platform heap, so it would hide a refusal. The result alone is not enough either, since a call could answer 0 and still have moved something. I therefore keep a copy of `InstMemState()` and compare `top` and `firstFree` after each call refused while the heap is active. Those two fields show both a changed commit top and a changed start of the free list.

Asking for `kInstHeapDefaultReserve` bytes is a simple oversized case. The reserve is 0x1000000 bytes and every block also needs a 16-byte header, so the request cannot fit even in an empty region, and the answer has to be null. For a pointer inside a block I use `raw` plus 16. The heap would look for that block's header in the first 16 bytes of `raw`'s data, which `operator new` leaves unset. I zero the 64 bytes first, so the supposed tag is 0 instead of `kInstHeapTag` and the check is deterministic. `before` comes from the platform heap and must give 0, while null must give 1 because the contract counts it as freed.

For the double free, the first `InstMemFree(twice)` must give 1. It may legitimately change the state, so the copy is taken again after it, and the second call must then give 0 with that state intact. The practical harm of an accepted second free is one block handed to two owners. Two further allocations of 64 bytes must therefore both lie in the region and differ, and both must be freed with result 1. Today a heap that accepted the second free would get through these lines; with the new check the probe exits with 19.

After the release the region is gone, so `InstMemAlloc(64)` must return null and leave the heap inactive, and `InstMemFree(raw)` must return 0 without reading the vanished header. These checks come before the existing `::operator delete(raw)`, which keeps its place and meaning. The new failures use exit codes 15 to 22, so that each still points at one kind of fault. I leave out the throwing form of `operator new`, because its result depends on the same exhausted allocation and would add exception handling to the probe.

@@ -62,6 +62,29 @@
   void* raw = ::operator new(64);   // given back only after the release
   if (!InRegion(raw)) return 5;
 
+  // What the heap must refuse, each time without a change to its state.
+  InstHeap seen = InstMemState();
+  auto unchanged = [&seen] {
+    const InstHeap& h = InstMemState();
+    return h.top == seen.top && h.firstFree == seen.firstFree;
+  };
+  // The whole reserve as data leaves no room for the block's header.
+  if (InstMemAlloc(kInstHeapDefaultReserve) != nullptr || !unchanged()) return 15;
+  if (InstMemFree(before) != 0 || !unchanged()) return 16;   // platform heap
+  std::memset(raw, 0, 64);   // no header can be read out of the data
+  if (InstMemFree(static_cast<uint8_t*>(raw) + 16) != 0 || !unchanged()) return 17;
+  if (InstMemFree(nullptr) != 1 || !unchanged()) return 18;   // counts as freed
+
+  // A block given back twice is taken once and has one next owner.
+  void* twice = InstMemAlloc(64);
+  if (!InRegion(twice) || InstMemFree(twice) != 1) return 19;
+  seen = InstMemState();
+  if (InstMemFree(twice) != 0 || !unchanged()) return 19;
+  void* a = InstMemAlloc(64);
+  void* b = InstMemAlloc(64);
+  if (!InRegion(a) || !InRegion(b) || a == b) return 20;
+  if (InstMemFree(a) != 1 || InstMemFree(b) != 1) return 20;
+
   // Lists: removal of the element the walk stands on.
   inst::cListDL list;
   for (int i = 0; i < 5; ++i) list.Append(new Item(i));
@@ -101,6 +124,9 @@
 
   InstMemRelease();
   if (InstMemState().active != 0) return 12;
+  // Without a region the heap hands out nothing and takes nothing back.
+  if (InstMemAlloc(64) != nullptr || InstMemState().active != 0) return 21;
+  if (InstMemFree(raw) != 0) return 22;
   ::operator delete(raw);   // its region is gone: ignored
   delete before;            // made before the heap: back to the platform heap
 
